The tests for approving a new device over sync leave several refusals unchecked. The 4096 limit is tried only with spaces, so counting characters instead of bytes would go unnoticed. Only one malformed enrollment text has its error sentence checked, and the action reader is not tried with a missing enrollment or a digest of the wrong type. Please also cover an approval sent from the page without the user's activation, and an enroll action on a locked vault, including whether each raises the sync marker. These sentences reach users and must not quote secrets.

The approval test tries the size limit with 4097 spaces, which must give "Enrollment exceeds limit", and with 4096 spaces, which must give some other sentence. A space is one byte and one character, so these two inputs cannot tell a byte limit from a character limit. The sync header describes the limit as the most bytes of the enrollment text, so the unit is part of the contract and the test should pin it.

A two-byte character separates the two readings. 2048 copies of "\xc3\xa9" are 4096 bytes and must pass the bound, while 2049 copies are 4098 bytes and must be refused. If the implementation counted characters, 2049 would be far below 4096, the text would go on to the reader and the new EXPECT_EQ would fail. The present inputs would still pass under that mistake. I keep both space cases, because they pin the exact edge to a single byte, which two-byte characters cannot do.

The same test checks one malformed enrollment, where expiresAt holds the string "hunter2" and the sentence is "invalid type: string, expected i64". The enrollment reader is documented as also refusing missing and unknown keys, and neither has a case here. Without expiresAt the sentence should be "missing field `expiresAt`". With an extra note key it should begin with "unknown field `note`". I compare only the beginning of the second sentence, because what follows is the list of accepted fields, and this test has no reason to repeat that list. I also put "hunter2" into requestId, so the missing-field input carries a secret too, and its exact comparison shows that the secret stays out of the sentence. The unknown-key input gets an explicit search for "hunter2", since a prefix comparison says nothing about the rest of the text.

The four approvals I add to that test go through the same JSON wrapper as the existing three. The present lines spell that wrapper out each time, with raw string pieces around the variable part, and seven copies would bury the inputs. A small fixture helper, approve_error, takes the enrollment text and leaves only the differing part at each call. The test already expects a refusal by the bound or by the enrollment reader to raise the marker once per call, so the final expectation moves from before + 3 to before + 7.

The table of action refusals covers an approval without compared_digest and one whose enrollment_json is a number. The mirrored mistakes are not in those rows. An approval that has only compared_digest should report "missing field `enrollment_json`", and one whose compared_digest is 7 should report "invalid type: number, expected a string". Both new rows put "hunter2" in the other field, so the loop's existing search for it applies to them. They also fall under the marker check after the loop, which expects that an action that does not parse never reaches the operation.

An approval has one more refusal, which depends on the caller and not on the payload. The sync header defines the sentence "Approving a device needs a click or key press in the app" for an approval without the user's activation. The command-line style calls in this fixture stand for the user, so they cannot produce it. The harness offers page_call, which takes the activation as an argument. The activation is known to the command's context but is not a parameter of the sync action itself, so the refusal probably happens before the operation, and the marker should stay where it was.

I send the same approval twice, with "{}" as its enrollment. Without activation it must give the activation sentence and leave the marker at before. With activation it must reach the enrollment reader, whose sentence begins with "missing field `", and the marker must be at before + 1. Using identical arguments shows that the activation alone makes the difference. I do not pin which field the reader names first, because every field is missing and the order is not what this test is about.

The locked-vault test checks only that sync_pending answers "Vault is locked". The header says that a sync action raises the marker whatever the outcome, while listing pending enrollments does not, and a locked vault is a good place to hold both to that. I read the marker after the lock, so whatever locking does to it cannot disturb the comparison. After sync_pending it must still equal before, and after an enroll action with the same sentence it must be before + 1. The test now covers two commands, so its name has to mention both.

I considered adding rows for other action kinds, such as pausing or signing in. They take part in neither approval nor enrollment, so I leave them out and keep the cases on this one subject. No existing expectation is relaxed: the exact i64 sentence, both space limits and the locked sentence for sync_pending all stay.

@@ -11,6 +11,11 @@
 protected:
     std::string action_error(const std::string& action) {
         return h.err("sync_action", R"({"action":)" + action + "}");
+    }
+    // The refusal of an approval; `enrollment` is escaped as it stands inside the action's JSON string.
+    std::string approve_error(const std::string& enrollment) {
+        return action_error(R"({"kind":"approve","enrollment_json":")" + enrollment +
+                            R"(","compared_digest":"x"})");
     }
 };
 
@@ -26,6 +31,9 @@
         {R"({"kind":"approve","enrollment_json":"hunter2"})", prefix + "missing field `compared_digest`"},
         {R"({"kind":"approve","enrollment_json":7,"compared_digest":"hunter2"})",
          prefix + "invalid type: number, expected a string"},
+        {R"({"kind":"approve","compared_digest":"hunter2"})", prefix + "missing field `enrollment_json`"},
+        {R"({"kind":"approve","enrollment_json":"hunter2","compared_digest":7})",
+         prefix + "invalid type: number, expected a string"},
     };
     const std::uint64_t before = marker();
     for (const auto& row : cases) {
@@ -39,25 +47,28 @@
 
 TEST_F(sync_enroll_commands, TheApprovalTextIsBoundedAndReadBeforeAnyRequest) {
     const std::uint64_t before = marker();
-    const std::string oversized = std::string(4097, ' ');
-    EXPECT_EQ(
-        action_error(R"({"kind":"approve","enrollment_json":")" + oversized + R"(","compared_digest":"x"})"),
-        "Enrollment exceeds limit");
+    EXPECT_EQ(approve_error(std::string(4097, ' ')), "Enrollment exceeds limit");
     // 4096 bytes pass the bound and reach the reader (blank text is no enrollment).
-    const std::string at_limit = std::string(4096, ' ');
-    const std::string parsed =
-        action_error(R"({"kind":"approve","enrollment_json":")" + at_limit + R"(","compared_digest":"x"})");
-    EXPECT_NE(parsed, "Enrollment exceeds limit");
+    EXPECT_NE(approve_error(std::string(4096, ' ')), "Enrollment exceeds limit");
+    // The bound counts bytes, not characters: 2048 two-byte characters fill it, one more exceeds it.
+    std::string two_byte;
+    for (int i = 0; i < 2048; ++i)
+        two_byte += "\xc3\xa9";
+    EXPECT_NE(approve_error(two_byte), "Enrollment exceeds limit");
+    EXPECT_EQ(approve_error(two_byte + "\xc3\xa9"), "Enrollment exceeds limit");
 
     // The reader's sentence names the field and the kinds, never the text it read.
     const std::string fields =
-        R"(\"requestId\":\"a\",\"accountId\":\"a\",\"vaultId\":\"a\",)"
-        R"(\"deviceId\":\"a\",\"signingPublicKey\":\"a\",\"exchangePublicKey\":\"a\",)";
-    EXPECT_EQ(action_error(R"({"kind":"approve","enrollment_json":"{)" + fields +
-                           R"(\"expiresAt\":\"hunter2\"}","compared_digest":"x"})"),
+        R"(\"requestId\":\"hunter2\",\"accountId\":\"a\",\"vaultId\":\"a\",)"
+        R"(\"deviceId\":\"a\",\"signingPublicKey\":\"a\",\"exchangePublicKey\":\"a\")";
+    EXPECT_EQ(approve_error("{" + fields + R"(,\"expiresAt\":\"hunter2\"})"),
               "invalid type: string, expected i64");
+    EXPECT_EQ(approve_error("{" + fields + "}"), "missing field `expiresAt`");
+    const std::string unknown = approve_error("{" + fields + R"(,\"expiresAt\":1,\"note\":\"hunter2\"})");
+    EXPECT_EQ(unknown.rfind("unknown field `note`", 0), 0u) << unknown;
+    EXPECT_EQ(unknown.find("hunter2"), std::string::npos) << unknown;
     // Each of these reached the operation: the marker rose once per call.
-    EXPECT_EQ(marker(), before + 3);
+    EXPECT_EQ(marker(), before + 7);
 }
 
 TEST_F(sync_enroll_commands, PendingRunsTheOperationWithoutRaisingTheMarker) {
@@ -68,12 +79,32 @@
     EXPECT_EQ(marker(), before + 1);
 }
 
-TEST(sync_enroll_commands_locked, PendingNeedsAnOpenVault) {
+TEST_F(sync_enroll_commands, ApprovalWithoutActivationNeverReachesTheOperation) {
+    const std::uint64_t before = marker();
+    const std::string approval =
+        R"({"action":{"kind":"approve","enrollment_json":"{}","compared_digest":"x"}})";
+    const auto refused = h.page_call("sync_action", approval, false);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.text(), "Approving a device needs a click or key press in the app");
+    EXPECT_EQ(marker(), before);
+    // With the activation the same approval reaches the enrollment's reader.
+    const auto read = h.page_call("sync_action", approval, true);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.text().rfind("missing field `", 0), 0u) << read.text();
+    EXPECT_EQ(marker(), before + 1);
+}
+
+TEST(sync_enroll_commands_locked, PendingAndEnrollNeedAnOpenVault) {
     test::TempDir dir;
     test::Harness h(dir.path());
     h.ok("vault_create", R"({"password":"correct horse battery"})");
     h.ok("vault_lock");
+    const std::uint64_t before = h.application().bridge().sync_marker().load();
     EXPECT_EQ(h.err("sync_pending"), "Vault is locked");
+    EXPECT_EQ(h.application().bridge().sync_marker().load(), before);
+    // The action fails the same way, but raises the marker.
+    EXPECT_EQ(h.err("sync_action", R"({"action":{"kind":"enroll"}})"), "Vault is locked");
+    EXPECT_EQ(h.application().bridge().sync_marker().load(), before + 1);
 }
 
 } // namespace
